When `SetArray` fails partway, for example because the interpreter reaches its memory limit while the elements are being stored, the host-held table has already been emptied. It is left holding only the elements that were stored before the error. A script reading that list afterwards sees a shortened one that is neither the old contents nor the new.

A `SetArray` call that reports running out of memory should leave the table with the entries it had before. A successful call should still leave exactly the given elements as entries 1 to n, with nothing left over from earlier contents.

`FillTable` works destructively from its first step. Once it has found the table, it walks it with `lua_next` and sets every key to nil. Only then does it push the elements one by one and store them with `lua_rawseti`. The comment above `SetArray` admits the consequence: an error in between leaves only the elements stored up to then. The caller gets a failed `Result`, but the table has changed anyway.

Two different steps can run out of memory after the clearing pass. The first is `detail::PushValue`, which makes new Lua values for strings, vectors and host objects. The second is `lua_rawseti` on the target, which may have to enlarge the table when an entry does not exist yet. Both raise a Lua error that leaves `FillTable` at once, so whatever the loop has stored by then is what remains.

Take a table holding the numbers 10, 20, 30, 40 and 50, refilled with the strings "a", "b" and "c", and suppose the memory for "b" is refused. Under the present lines all five numbers are gone by then and entry 1 is "a", so a script reads a list of length one. The simulation code refills its message tables through `SetArray`, so such a list would look to a script like a genuine, shorter set of messages.

The fix is a matter of order: everything that can fail has to happen while the old entries still stand. For the elements, that means building them in a separate table first. If "b" cannot be made there, the target has not been touched and still holds its five numbers. A temporary table is also safer than pushing everything onto the Lua stack, because the stack would need room for as many slots as there are elements.

That temporary table has a cost, and `SetArray` can be called very often. Numbers, booleans and held tables need no new Lua value, and `PushesInPlace` already draws this line for call arguments. So I let `FillTable` ask it about the elements and stage them only when at least one needs memory. A list of plain numbers is then written straight from the span, without any extra allocation.

Growing the target is the harder half, because staging does not help if the final copy has to enlarge the table. I therefore reserve the entries first. Each of the entries 1 to n that is nil gets a light userdata marker, and entries that already hold something are left alone. Once this pass is through, every entry about to be written exists, so the copy only assigns to existing fields and has no reason to ask for memory.

If the reservation itself fails, some markers may already be in the table and have to come out again. `TableContext` gets a `reserved` count, which rises only after an entry has been dealt with, and `SetArray` runs a second protected step that turns the markers among those entries back into nil. Say the table holds just the number 7, four numbers are to go in, and the growth for entry 3 is refused. The marker in entry 2 is then removed and the table holds 7 alone, where the present lines would leave it with the first two new numbers. The marker is the address of a constant private to this file, so the cleanup cannot mistake an ordinary entry for one.

The alternative I considered was to copy the old contents aside and restore them after a failure. That needs memory for the old entries on every call, including the ones that go well, and it puts the restoring writes at the moment when memory is shortest. Emptying the table on failure would be simpler still, but it would throw away a valid list for nothing. Replacing the table under its id is no option either, because a script may hold a reference to the old table and would go on reading that.

Clearing now comes last, and it has to spare what was just written. The traversal keeps a key only if it is a number between 1 and n without a fraction, and sets all other keys to nil. Five entries refilled with three still lose entries 4 and 5, and a string key or a key such as 1.5 that a script added goes as well, just as it does today. An empty span reserves nothing and clears the whole table. A nil element overwrites its marker with nil, so it leaves a gap as before.

The cleanup runs before `HostOperationResult`, with the error value of the first step still on the stack. `UnreserveEntries` returns no results, so that value should be on top again when the result is made, though I still want to check that `Protected` leaves nothing else behind. This order also means that an exception while the message text is being built cannot leave markers in the table. For an unknown table the count stays 0, the cleanup is skipped, and the "unknown table" error is raised as now.

There is one price to accept. Old and new contents now exist side by side for a moment, so a refill with long strings very close to the memory limit can be refused where clearing first might have let the old strings be collected. I think that is the right trade, since the refusal is reported and the table stays whole.

A test should fill a table, set a low memory limit, try to refill it with strings too large to fit, and check that the call fails and that a script still reads every old entry. A second case should refill a small table with a long list of numbers under the same limit, which exercises the growth of the target and the removal of markers. Further cases should cover a successful refill from five entries to three, a string key added by a script disappearing, and a nil element in the middle.

@@ -78,7 +78,8 @@
   return 0;
 }
 
-// Arguments that exist in the interpreter already or need no memory.
+// Arguments and table elements that exist in the interpreter already or need no memory, so that
+// pushing them cannot fail.
 bool PushesInPlace(const Value& value) {
   switch (value.GetType()) {
     case Value::Type::Nil:
@@ -143,11 +144,16 @@
   return 0;
 }
 
-// NewTable writes id and the other two functions read it; elements matters to FillTable alone.
+// NewTable writes id and the other functions read it; elements matters to FillTable alone, which
+// counts in reserved the entries, from 1 on, that UnreserveEntries looks at after a failure.
 struct TableContext {
   int id;
   std::span<const Value> elements;
+  int reserved = 0;
 };
+
+// Its address, as light userdata, stands in an entry that FillTable is about to write.
+constexpr char kReservedEntry = 0;
 
 // The table of host-held tables sits in the registry under the address of kTableRefsKey, and the
 // ids in TableContext are its integer keys. Returns its stack index, which stays right while more
@@ -165,14 +171,54 @@
   return 0;
 }
 
+// Pushes a new table with the elements as entries 1 to n and returns its stack index.
+int StageElements(lua_State* L, std::span<const Value> elements) {
+  lua_createtable(L, static_cast<int>(elements.size()), 0);
+  const int staged = lua_gettop(L);
+  int index = 0;
+  for (const Value& element : elements) {
+    detail::PushValue(L, element);
+    // The index is raised first, so the first element lands in entry 1, where Lua arrays begin.
+    lua_rawseti(L, staged, ++index);
+  }
+  return staged;
+}
+
+// Makes the entries 1 to count exist, so that writing them afterwards needs no memory.
+void ReserveEntries(lua_State* L, int t, int count, TableContext* table) {
+  while (table->reserved < count) {
+    const int index = table->reserved + 1;
+    lua_rawgeti(L, t, index);
+    if (lua_isnil(L, -1)) {
+      lua_pushlightuserdata(L, const_cast<char*>(&kReservedEntry));
+      lua_rawseti(L, t, index);
+    }
+    lua_pop(L, 1);
+    table->reserved = index;
+  }
+}
+
 int FillTable(lua_State* L, void* context) {
-  const auto* table = static_cast<const TableContext*>(context);
+  auto* table = static_cast<TableContext*>(context);
   const int refs = PushRefs(L);
   lua_rawgeti(L, refs, table->id);
   // luaL_unref leaves no table under a released id, so such an id raises here until a new table is
   // given the same number.
   if (!lua_istable(L, -1)) return luaL_error(L, "unknown table");
   const int t = lua_gettop(L);
+  const int count = static_cast<int>(table->elements.size());
+  // Whatever may run out of memory comes first, while the old entries still stand.
+  const bool inPlace = std::all_of(table->elements.begin(), table->elements.end(), PushesInPlace);
+  const int staged = inPlace ? 0 : StageElements(L, table->elements);
+  ReserveEntries(L, t, count, table);
+  for (int index = 1; index <= count; ++index) {
+    if (inPlace) {
+      detail::PushValue(L, table->elements[static_cast<std::size_t>(index - 1)]);
+    } else {
+      lua_rawgeti(L, staged, index);
+    }
+    lua_rawseti(L, t, index);
+  }
   // Clearing the current key during a traversal is allowed.
   lua_pushnil(L);
   // Without this pass, a table of five entries refilled with three would keep entries 4 and 5. The
@@ -180,15 +226,30 @@
   // the other to go on.
   while (lua_next(L, t)) {
     lua_pop(L, 1);
+    // The entries just written stay.
+    const double key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    if (key >= 1 && key <= count && key == static_cast<int>(key)) continue;
     lua_pushvalue(L, -1);
     lua_pushnil(L);
     lua_rawset(L, t);
   }
-  int index = 0;
-  for (const Value& element : table->elements) {
-    detail::PushValue(L, element);
-    // The index is raised first, so the first element lands in entry 1, where Lua arrays begin.
-    lua_rawseti(L, t, ++index);
+  return 0;
+}
+
+// Takes the markers of a failed FillTable out again. It only clears entries that exist, so it needs
+// no memory itself.
+int UnreserveEntries(lua_State* L, void* context) {
+  const auto* table = static_cast<const TableContext*>(context);
+  const int refs = PushRefs(L);
+  lua_rawgeti(L, refs, table->id);
+  const int t = lua_gettop(L);
+  for (int index = 1; index <= table->reserved; ++index) {
+    lua_rawgeti(L, t, index);
+    const bool marked = lua_touserdata(L, -1) == &kReservedEntry;
+    lua_pop(L, 1);
+    if (!marked) continue;
+    lua_pushnil(L);
+    lua_rawseti(L, t, index);
   }
   return 0;
 }
@@ -352,12 +413,15 @@
   return {table.id};
 }
 
-// FillTable clears the table before filling it, so an error in between leaves only the elements
-// stored up to then.
+// FillTable gets all the memory it needs before it changes an old entry, so after a failure the
+// table is as it was once the markers are out.
 Result Interpreter::SetArray(TableRef table, std::span<const Value> elements) {
   StackGuard guard(state->L());
   TableContext context{table.id, elements};
-  return state->HostOperationResult(state->Protected(&FillTable, &context));
+  const int status = state->Protected(&FillTable, &context);
+  // Leaves no results, so the error value of FillTable is at the top again for the Result.
+  if (status != LUA_OK && context.reserved > 0) state->Protected(&UnreserveEntries, &context);
+  return state->HostOperationResult(status);
 }
 
 void Interpreter::ReleaseTable(TableRef table) {
